Messages in the sample mbox files can run into one another. When a message's bytes do not end with a line end, no blank line stands between it and the next separator line. When the sender's address is empty or contains white space, the separator line no longer has the sender followed by the date. A strict mbox reader may then miss the boundary and merge two messages. Each message in an mbox should be followed by a blank line, and each separator line should carry a single-word sender, whatever the mail contains. Other messages must come out byte for byte as today.

An mbox has no index, so a reader finds messages only by their framing: a line starting with "From ", then a sender without blanks, then a date, with a blank line before the next such line. WriteMbox builds this framing from SeparatorLine, QuotedForMbox and a final "\n". Two properties of the mail can break it: how its bytes end, and what its sender address contains.

The first problem is the "\n" that WriteMbox appends. It is meant as the blank line after the message, but it is one only if the quoted bytes already end with '\n'. QuotedForMbox explicitly allows for a last line without a line end: its std::min falls back to bytes.size() - 1, and the line is copied as it stands. In that case the appended "\n" merely finishes the last line. If the bytes end in "See you", the file has "See you\n" followed directly by the next "From " line. A reader that requires a blank line before a separator takes that line as body text and merges the two messages.

The second problem is in SeparatorLine, which puts mail.from.address between "From " and the date unchecked. With an empty address and sentAt 0, the line is "From  Thu Jan  1 00:00:00 1970", with two blanks and no sender. An address with a quoted local part may legally contain a blank, and a reader that splits at the first blank would then take the rest of the address for the start of the date. A line end in the address would even cut the separator line in two.

For the line end, I complete the bytes at the top of QuotedForMbox, before the loop. Adding a conditional second "\n" in WriteMbox would also work, but then the loop would still need its special case for an unfinished last line. Once the bytes are known to end with '\n', find always succeeds inside the loop and end is simply the position after it. The parameter becomes a by-value string, and because WriteMbox passes a temporary, this costs no extra copy. With "See you" the file now has "See you\n\n" before the next separator; with "See you\n" it has "See you\n\n" both today and afterwards.

For the sender, a small helper, EnvelopeSender, returns the address unchanged unless it is empty or contains a blank, tab, carriage return or line feed. Otherwise it returns MAILER-DAEMON, the customary name in mbox files when there is no usable sender. The example above becomes "From MAILER-DAEMON Thu Jan  1 00:00:00 1970". I considered replacing the white space with another character, but that would invent an address that nobody has, and it would not help with an empty one. The separator line is only framing, and the message bytes from WriteSampleMail are not affected by this choice.

One effect is visible to whoever reads the mbox back: a message that lacked a final line end now has one of its own before the blank line. mbox is line-based and cannot express the difference anyway, so I accept this and say so in the comment at the top of the file, which otherwise describes the message bytes as coming from WriteSampleMail alone. If WriteSampleMail returned an empty string, QuotedForMbox would now give "\n" instead of nothing, but that probably never happens, because a message has header fields.

The quoting rule itself stays: the loop still counts leading '>' characters and adds one more where "From " follows. An unfinished last line such as "From x" is therefore still quoted to ">From x", now with its line end. WriteSampleMailbox keeps its signature, so the sample program and the import test call it as before.

A test should write an mbox folder with two mails. It should use a first mail whose bytes lack a final line end, provided WriteSampleMail can produce one, which still has to be checked, and assert that a blank line precedes the second separator. Further cases should use an empty sender address and one containing a blank, and expect MAILER-DAEMON in the separator line. A mail with an ordinary address and a final line end should pin down that its output does not change.

@@ -2,6 +2,7 @@
  * Writes a SampleMailbox to disk. WriteSampleMailbox refuses a target that is not empty, then
  * hands each folder to the Maildir, mbox or message-file writer according to its form. The message
  * bytes always come from WriteSampleMail; these functions only choose names, places and framing.
+ * The framing of an mbox includes '>' quoting, and a line end for a message that ends without one.
  * WriteFile and MakeDirectory turn failures into thrown errors.
  */
 #include "import/sample/SampleWriter.h"
@@ -83,6 +84,15 @@
     }
 }
 
+// The sender as a separator line names it. Readers expect one word there and the date behind it, so an
+// address that is empty or holds white space would hide the separator. MAILER-DAEMON is the customary
+// name when there is no sender to give.
+std::string EnvelopeSender(const std::string& address)
+{
+    const bool isOneWord = !address.empty() && address.find_first_of(" \t\r\n") == std::string::npos;
+    return isOneWord ? address : "MAILER-DAEMON";
+}
+
 std::string SeparatorLine(const SampleMail& mail)
 {
     const std::time_t time = static_cast<std::time_t>(mail.sentAt);
@@ -91,17 +101,20 @@
     char date[64];
     // UTC date and time; %e pads the day with a space, e.g. "Mon Jan  1 ...".
     std::strftime(date, sizeof date, "%a %b %e %H:%M:%S %Y", &parts);
-    return "From " + mail.from.address + " " + date + "\n";
+    return "From " + EnvelopeSender(mail.from.address) + " " + date + "\n";
 }
 
 // mboxrd: one more '>' before every line that a reader could take for a separator, or for a quoted one.
-std::string QuotedForMbox(const std::string& bytes)
+// The result always ends with a line end, which is added if the message has none.
+std::string QuotedForMbox(std::string bytes)
 {
+    if (!bytes.ends_with('\n'))
+        bytes += '\n';
     std::string quoted;
     for (size_t at = 0; at < bytes.size();)
     {
-        // end lies just past the '\n'. A last line without one ends at the buffer's end.
-        const size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+        // end lies just past the '\n', which every line has by now.
+        const size_t end = bytes.find('\n', at) + 1;
         const std::string_view line = std::string_view(bytes).substr(at, end - at);
         const size_t quotes = std::min(line.find_first_not_of('>'), line.size());
         // Quoting counts leading '>'s: "From next week" becomes ">From next week" and ">From x"
@@ -118,7 +131,13 @@
 {
     std::string bytes;
     for (const SampleMail& mail : folder.mails)
-        bytes += SeparatorLine(mail) + QuotedForMbox(WriteSampleMail(mail)) + "\n";
+    {
+        bytes += SeparatorLine(mail);
+        bytes += QuotedForMbox(WriteSampleMail(mail));
+        // The message ends with a line end, so this is a blank line. Strict readers take a "From " line
+        // for a separator only after one.
+        bytes += '\n';
+    }
     MakeDirectory(path.parent_path());
     WriteFile(path, bytes);
 }
